RecioBaseFind gives wrong bases and windows when the benchmark has empty bars, most visibly when its history fills fewer than 1000 bars. The first-year base then comes out as 0, and a window up to the newest bar can start before the benchmark has any data. Gaps beside a base or window boundary cause similar trouble.

Base boundaries, and window boundaries found next to a gap, should fall on bars with a date. The picker date should be the benchmark's real first date in the first-year case. A yearly base requested on that first date should be out of range, wherever the bar sits. Benchmarks without empty bars must give the same results as today.

The bars run from 1 to 1000 with the newest last, and a Date of 0 marks an empty one. The averaging loops in RecioBaseFind respect this and skip empty bars, but the boundaries do not. They are set to a fixed bar 1 or to k + 1 and k - 1, as if the neighbouring bar always had a date. A benchmark with a short history leaves its low bars empty, so that assumption breaks for ordinary data and not only for damaged data.

The first-year fallback suffers most. When no bar is older than a year before the requested date, the code sets c to 1 and reads both d and r.pickerDate from bench[1].Date. With an empty bar 1 both are 0, and end becomes YearStep(0, 1), a very small day number. The first dated bar is already past that, so the loop stops before it has added any close, and the base price becomes 0.

Take a benchmark whose first dated bar is 301, on day 45000, and a yearly base requested at bar 501, less than a year later. Today c is 1, the start date is 0, and b is set to 300 when the loop reaches bar 301 with count still 0. Because b is above 0, the early return for too little data is not taken, and the result is marked ok although benchBase is 0. The user would probably get a finished run whose values are all 0. With the boundary taken from dated bars, c is 301, the start date and the picker date are 45000, and the average runs over the real first year. If no bar lies a full year after bar 301, b stays 0 and the function returns without ok, as the comment there intends.

The window up to the newest bar has a related fault. When no bar is a year older than bar 1000, k stays 0 and r.s becomes 1. Suppose the base is taken on the day itself, the benchmark is dated only from bar 801, and those 200 bars cover less than a year. A stock with all 1000 bars then has 800 bars in the window where the benchmark has no close. RecioStock documents that a benchmark close of 0 gives 0, so each of those bars counts as a zero quotient. If the stock matches the benchmark on all 200 common bars, its average is 200 / 1000 = 0.2 today. With r.s at 801 the average is 1.0, which is the correct answer.

The remaining places are the bars next to a gap. The bar after the older year is taken as k + 1, and if it is empty the base start date becomes 0, which no stock with a real date on that bar can match. The last bar of the window is taken as k - 1, and if that is empty no stock gets a useful latest value, because the quotient on that bar is what latest stores.

I solve this with two small static helpers, one searching down from a bar and one searching up, each returning 0 when it finds no date. An alternative is to remember the last dated bar inside each loop, but that means extra state in three loops that differ slightly. Another is to start the search at the first loaded bar using the count that the loader returns. That would change the signature of RecioBaseFind, which is declared for other callers, and it would not help with gaps inside the history.

The helpers cannot return 0 where a real bar is needed. The bar kept in found has a date once the out-of-range check is passed, so the upward search from k + 1 or from bar 1 always reaches one. In the first-year loop the downward search starts at c or later, and in the window loop it starts at found or later, so both stop at a dated bar in the right range.

One outcome changes in a way that a caller can notice. The yearly base now ends at the last dated bar before found instead of simply found - 1. If found is the benchmark's first dated bar, there is no such bar, and the result is outOfRange. This already happens when found is 1, and the position of the first bar in the array should not decide the answer. The picker also receives the real first date in the first-year case, where a short benchmark gives 0 today.

I leave bar 1000 as the default end of the window, because the loaded series keeps its newest stored bar there. When every benchmark bar has a date, each helper returns the bar it starts from, so c, b, r.s and r.e keep their present values.

A test should use a benchmark dated from bar 301 and check c, baseStartDate, pickerDate and a non-zero benchBase for the first-year case, plus outOfRange for a yearly base requested at bar 301 itself. A second test should use a benchmark dated from bar 801 with a full-length stock, and expect r.s to be 801 and the average to be 1.0. A third should empty one bar beside the base start and one beside the window end, and check that c and r.e move to the nearest dated bar inside their range.

@@ -36,8 +36,24 @@
   std::memcpy(reinterpret_cast<char*>(&d) + 348, &v, sizeof v);
 }
 
-// Bars run from 1 to 1000, the newest last, and a Date of 0 marks an empty one. A date without a
-// base bar gives outOfRange; data too short for a first year leave both ok and outOfRange false.
+// The nearest bar with a date from bar i down to bar 1, or 0 when there is none.
+static int32_t DatedBarDown(const BarArrayType& bars, int32_t i) {
+  for (; i >= 1; --i)
+    if (bars[i].Date != 0) return i;
+  return 0;
+}
+
+// The nearest bar with a date from bar i up to bar 1000, or 0 when there is none.
+static int32_t DatedBarUp(const BarArrayType& bars, int32_t i) {
+  for (; i <= 1000; ++i)
+    if (bars[i].Date != 0) return i;
+  return 0;
+}
+
+// Bars run from 1 to 1000, the newest last, and a Date of 0 marks an empty one. A benchmark with a
+// short history leaves the low bars empty, so its data need not begin at bar 1, and a bar beside a
+// boundary may be empty too; the boundaries are therefore moved to bars with a date. A date without
+// a base bar gives outOfRange; data too short for a first year leave both ok and outOfRange false.
 RecioBase RecioBaseFind(const BarArrayType& bench, const RecioOptions& o) {
   RecioBase r;
   const int32_t p = o.date;
@@ -45,10 +61,11 @@
   for (int32_t i = 1000; i >= 1 && b == 0; --i)
     if (bench[i].Date != 0 && bench[i].Date <= p) b = i;
   // The bar of the date is kept apart because b moves on: with found = 900 the yearly base ends at
-  // bar 899, yet the window can start at 900. With found = 1 no bar is left for the yearly base.
+  // bar 899, or at the last bar with a date before it, yet the window can start at 900. When found
+  // is the benchmark's first bar with a date, no bar is left for the yearly base and b becomes 0.
   const int32_t found = b;
   if (o.baseOnDay) r.benchBase = bench[b].Close;
-  else --b;
+  else b = DatedBarDown(bench, found - 1);
   if (b <= 0) {
     r.outOfRange = true;
     return r;
@@ -60,7 +77,8 @@
     for (int32_t k = b; k >= 1; --k) {
       if (bench[k].Date == 0) continue;
       if (bench[k].Date < d) {
-        c = k + 1;
+        // The bar after k may be empty. The search ends at found at the latest, which has a date.
+        c = DatedBarUp(bench, k + 1);
         d = bench[c].Date;
         r.pickerDate = bench[k].Date;
         break;
@@ -70,19 +88,19 @@
     }
     if (c == 0) {
       // The data begin less than a year before P: the first year of the data.
-      c = 1;
-      r.pickerDate = bench[1].Date;
-      d = bench[1].Date;
+      c = DatedBarUp(bench, 1);
+      d = bench[c].Date;
+      r.pickerDate = d;
       const int32_t end = YearStep(d, 1);
       sum = 0;
       count = 0;
       // From here b is the end of the data's first year. It stays 0 when no bar lies a full year
-      // after bar 1.
+      // after bar c, the first one with a date.
       b = 0;
-      for (int32_t k = 1; k <= 1000; ++k) {
+      for (int32_t k = c; k <= 1000; ++k) {
         if (bench[k].Date == 0) continue;
         if (bench[k].Date >= end) {
-          b = k - 1;
+          b = DatedBarDown(bench, k - 1);
           break;
         }
         sum += bench[k].Close;
@@ -104,7 +122,8 @@
     r.e = 1000;
     for (int32_t k = found; k <= 1000; ++k) {
       if (bench[k].Date != 0 && bench[k].Date >= end) {
-        r.e = k - 1;
+        // The latest value is taken on bar e, so e must not be an empty bar.
+        r.e = DatedBarDown(bench, k - 1);
         break;
       }
     }
@@ -114,8 +133,10 @@
     int32_t k = 0;
     for (int32_t i = 1000; i >= 1 && k == 0; --i)
       if (bench[i].Date != 0 && bench[i].Date <= from) k = i;
-    // When no bar is that old, k is 0 and the window starts at bar 1.
-    r.s = k + 1;
+    // When no bar is that old, k is 0 and the window starts at the benchmark's first bar with a
+    // date. Starting at an empty bar would let a stock with a longer history count quotients of 0
+    // for days on which the benchmark has no close.
+    r.s = DatedBarUp(bench, k + 1);
   }
   r.ok = true;
   return r;
